The basket's context menu greys out most of its entries when several items are selected, or when no selected row is current, and it never says why. The entries that stay available do not say what they will do either. The four save entries may first load another item into the preview, the description entry does not show whether a description already exists, and removal does not say how many items will go. Hovering over an entry should explain its effect for the basket as it stands, or why it is disabled. Captions, order and availability must stay as they are.

The context menu already makes a careful decision each time it pops up. lvPages_ContextMenu computes single from mSelectedCount and hasRow from fncSelectedRow, and it enables an entry when it is Remove or when both values are true. The user sees only the outcome of that decision, a grey or a black caption. With three items selected, only Remove is enabled, and nothing on the screen tells the user that the other commands work on one item at a time.

The available entries also hide something. For entries 0 to 3, mnuContext_Click compares the tag of ibMainBox with the tag of the selected row, and it calls subShowFileInfo and subResize when they differ. Choosing a save entry can therefore replace what the preview shows. That is sensible, because the saves work on the preview's picture, but the user cannot know it before clicking.

Tooltips are the natural place for these explanations. Changing the captions would be more visible, for example by putting a count into the removal entry, but the captions are what people and probably some checks recognise the entries by. Additional entries are out as well: the program reaches the entries by position, for example the tests trigger actions()[5] to actions()[7], and the enabling loop relies on the actions being in kContext order. A tooltip leaves texts, positions and enabled states alone.

A QMenu does not show the tooltips of its actions unless it is told to, so subPlugBasketMenu has to call setToolTipsVisible(true) on the menu it creates. This is a property of the menu and needs setting only once. QMenu finds the action under the mouse whether or not that action is enabled, so a greyed entry can show its reason too, and that is the case where the user needs it most.

The texts themselves cannot be fixed when the menu is built. They depend on the selection, on the picture in the preview and on the description of the row, and all three change between two openings. The loop in lvPages_ContextMenu already renews the enabled state on each popup, so I set the tooltip in the same pass, from the same enabled value. That way the explanation and the state cannot contradict each other. The separator keeps being skipped.

A disabled entry has two possible causes, and they need different advice. When single is false, the text says that the entry works on one item at a time and asks for a single selection. When single is true but hasRow is false, the text asks the user to click an item first. I avoid saying that nothing is selected in that second case, because one row may still be selected while the current row is a different, deselected one. Clicking an item resolves both situations.

Remove needs its own text, because it stays enabled for any selection. I count the rows through selectedRows() of the list's selection model instead of reading mSelectedCount. That member is probably maintained by the mouse and key handlers of the browse pane, and a number shown to the user should come from the list itself. With no selected row the text says so, with one row it speaks of the selected item, and with more it gives the number. The entry remains enabled with an empty selection, since changing that would alter behaviour nobody asks to change.

For the save entries, the tooltip must predict exactly what mnuContext_Click will do. If the tag comparison stood in two places, the two could drift apart and the tooltip would then mislead. I therefore move the comparison into one helper, fncRowInPreview, which both the tooltip and the click handler use. The handler still loads the row when the tags differ and skips the load when they match. The description entry's index also gets the name Describe in ContextEntry, because the tooltip code and the handler now both refer to it, and a second bare 5 would be harder to follow.

I considered putting the item's title into the tooltips and decided against it. Qt treats a tooltip that looks like markup as rich text, so a title containing something like a tag would be displayed wrongly unless it were escaped and wrapped. The selected row is already highlighted in the basket, so the title would add little. For the same reason, the description entry says only whether a description exists and does not quote it. Every tooltip is then the program's own plain text plus at most one number.

Take a basket with three selected rows. Today entries 0 to 3, 5 and 6 are grey, Remove is black, and hovering shows nothing. Afterwards the same entries are grey or black, the grey ones show "Works on one item at a time: select a single item", and Remove shows "Removes the 3 selected items from the basket". Now take one selected, current row whose tag differs from the preview's. The save entries show "Loads the item into the preview first, then saves its picture", and once that item is in the preview, the next popup shows "Saves the picture the preview shows now".

Other cases need no special handling. An empty basket still returns before the loop, so no tooltip is computed for a menu that does not appear. fncEntryTip is called only when enabled is true for an entry other than Remove, which means that hasRow is true and the row number is valid for the model. The text is computed just before the popup, so it describes the basket as it stands at that moment.

A test should open the menu with one row, with several rows and with no selection, and should compare toolTip() with the enabled state of each entry. It should also pin that the save tooltip changes after the row has been loaded into the preview, and that the description tooltip changes once a description has been stored and the menu is opened again. Captions and the number of actions should be checked as unchanged.

@@ -3,7 +3,8 @@
  * eight-entry context menu that is found by its object name each time it pops up. Each entry
  * passes its index to mnuSavePreviewAs_Click or mnuContext_Click. subPlugBasketMenu must run once,
  * after the window's widgets exist; it also hooks the browse pane's context-menu callback and the
- * list's double click.
+ * list's double click. The context menu's entries carry tooltips, renewed each time it pops up,
+ * that say what the entry will do or why it is disabled.
  */
 #include "MainWindowBasketMenu.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Indices into kContext; 4 is the separator.
-enum ContextEntry { Rename = 6, Remove = 7 };
+enum ContextEntry { Describe = 5, Rename = 6, Remove = 7 };
 
 constexpr std::array<const char*, 4> kSavePreviewAs{"Image document", "Interactive save utility",
                                                     "Greeting image", "Single image screensaver"};
@@ -49,6 +50,50 @@
     return current.row();
 }
 
+// True when the preview shows the item of basket row `row`: the image box carries the row's tag.
+bool fncRowInPreview(frmMain& window, int row) {
+    const QString tag =
+        window.lvPagesModel.index(row, BasketItem::FileName).data(kTagRole).toString();
+    return window.ibMainBox.Tag == tag;
+}
+
+// The tooltip of an entry that is disabled. `single` is false when several items are selected.
+QString fncDisabledTip(bool single) {
+    if (!single)
+        return QStringLiteral("Works on one item at a time: select a single item");
+    // A row may still be selected here without being the current one, so the text does not claim
+    // that nothing is selected.
+    return QStringLiteral("Click an item in the basket first");
+}
+
+// The tooltip of the removal entry, which is enabled for any selection.
+QString fncRemoveTip(frmMain& window) {
+    const QItemSelectionModel* selection = window.lvPages->selectionModel();
+    const int selected = selection ? int(selection->selectedRows().size()) : 0;
+    if (selected == 0)
+        return QStringLiteral("No item is selected in the basket");
+    if (selected == 1)
+        return QStringLiteral("Removes the selected item from the basket");
+    return QStringLiteral("Removes the %1 selected items from the basket").arg(selected);
+}
+
+// The tooltip of an enabled entry other than the removal, for the selected row `row`. Titles and
+// descriptions are not quoted: a tooltip that looks like markup would be shown as rich text.
+QString fncEntryTip(frmMain& window, int index, int row) {
+    switch (index) {
+    case Describe:
+        if (window.lvPagesModel.index(row, BasketItem::Description).data().toString().isEmpty())
+            return QStringLiteral("The item has no album description yet");
+        return QStringLiteral("The item has an album description: opens it for editing");
+    case Rename:
+        return QStringLiteral("Edits the title of the item in the basket");
+    default: // the four saves, which work on the picture in the preview
+        if (fncRowInPreview(window, row))
+            return QStringLiteral("Saves the picture the preview shows now");
+        return QStringLiteral("Loads the item into the preview first, then saves its picture");
+    }
+}
+
 } // namespace
 
 QMenu* fncBasketMenu(frmMain& window) {
@@ -65,6 +110,8 @@
     }
     auto* menu = new QMenu(QStringLiteral("Context Basket"), &window);
     menu->setObjectName(QStringLiteral("mnuContextBasket"));
+    // A menu shows its entries' tooltips only when told to; disabled entries show theirs too.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < int(kContext.size()); ++i) {
         const QString caption = QString::fromLatin1(kContext[std::size_t(i)]);
         QAction* entry =
@@ -89,7 +136,8 @@
     if (!menu || window.lvPagesModel.rowCount() == 0)
         return;
     const bool single = window.browse() && window.browse()->mSelectedCount < 2;
-    const bool hasRow = fncSelectedRow(window) >= 0;
+    const int row = fncSelectedRow(window);
+    const bool hasRow = row >= 0;
     const QList<QAction*> entries = menu->actions();
     for (int i = 0; i < entries.size(); ++i) {
         if (i == 4)
@@ -97,7 +145,14 @@
         // Relies on the menu's actions being in kContext order. Remove stays enabled for any
         // selection; the others need a single selection and a selected current row. For example,
         // with three items selected only Remove is enabled.
-        entries[i]->setEnabled(i == Remove || (single && hasRow));
+        const bool enabled = i == Remove || (single && hasRow);
+        entries[i]->setEnabled(enabled);
+        // The tooltips follow the selection, the preview and the description, so they are renewed
+        // together with the enabled state.
+        if (i == Remove)
+            entries[i]->setToolTip(fncRemoveTip(window));
+        else
+            entries[i]->setToolTip(enabled ? fncEntryTip(window, i, row) : fncDisabledTip(single));
     }
     menu->popup(globalPos);
 }
@@ -110,14 +165,12 @@
     if (index >= 0 && index <= 3) {
         if (row < 0 || !window.browse())
             return;
-        const QString tag =
-            window.lvPagesModel.index(row, BasketItem::FileName).data(kTagRole).toString();
-        if (window.ibMainBox.Tag != tag) {
+        if (!fncRowInPreview(window, row)) {
             window.browse()->subShowFileInfo(window.lvPagesModel, row);
             window.subResize();
         }
         mnuSavePreviewAs_Click(window, index);
-    } else if (index == 5) {
+    } else if (index == Describe) {
         lvPages_DblClick(window);
     } else if (index == Rename) {
         if (row >= 0)
